When a pixel check fails in the first-stroke, canvas-copy, tap or eraser tests, the output often does not say what was on the picture. Comparing two whole frames reports only false, an alpha check shows one number without the colour, and some colour checks print nothing about the pixel. One eraser check even prints a pixel from a later frame than the one it judged. Failures in these four tests should show the pixel that was compared and what was expected, and frame mismatches should say how much differs and where. What passes or fails must stay the same.

These tests judge pictures, so a failure is only useful if it says what the picture looked like. At present many of the checks reduce the picture to a bool or to one channel before googletest sees it. `EXPECT_TRUE(near(canvasAt(500, 300), {255, 0, 0, 255}, 1))` can only report that the value was false and that true was expected. Whoever reads it does not learn whether the canvas was empty at that point, held the wrong colour, or was off by 2 in one channel.

The whole-frame comparisons are the worst case. `EXPECT_TRUE(screen() == painted)` compares two byte vectors, and its failure text says only that the canvas looks different. `EXPECT_TRUE(screen() == again)` does not say even that much. One pixel off at the rim of the stroke and a completely black frame give the same output, although they probably have very different causes. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest truncates long containers and the start of a frame is rarely the part that differs.

The eraser test has a subtler fault. Its check at (200, 450) streams `screenAt(200, 450)` into the failure message, and `screenAt` reads after one more frame. googletest evaluates the streamed part only when the check has failed, so the pixel in the message comes from a later frame than the pixel that was judged. If the fault lasts for a single frame, the message can print a colour that matches `bg`, which is thoroughly misleading. The value that was compared has to be the value that is printed.

I therefore want small predicates that return `testing::AssertionResult`. `isNear` takes the pixel by value, asks the existing `near` and, on failure, describes that same pixel, the wanted one and the tolerance. `hasAlpha` does the same for checks that care only about alpha, and prints the whole pixel so the colour is there too. Each argument is evaluated once, which removes the second read. The alternative of storing every pixel in a local and streaming it by hand would work, but it adds a line per check and is easily forgotten in the next one. Macros would give nothing extra, because `EXPECT_TRUE` already prints the expression text, including literal coordinates.

For frames, `sameFrame` first compares the vectors with `==`, so its verdict is exactly the present one. Only when they differ does it look further. Different sizes are reported as byte counts, because positions would mean nothing then. With equal sizes it counts the differing pixels and remembers the first, and turns its index into column and row using the width that `HeadlessGL` reports. The rows run from the top, as `readPixels` documents, and the message says so, since the design points in these tests have their origin at the bottom.

Take a canvas that is still transparent at (500, 300) after the second move, so the pixel is 0, 0, 0, 0. The present check prints the expression and false. With `isNear` it also prints that pixel through the existing `operator<<`, then the expected 255, 0, 0, 255 and the tolerance 1, so an unpainted canvas is recognisable at once. For frames, suppose they are 640 pixels wide and differ only at pixel index 1290. Today that is false and nothing more; `sameFrame` reports 1 differing pixel, the first at (10, 2), with both its colours.

Two checks expect a difference, and the predicates do not fit them, because a success carries no description. For the background being painted over, I keep the pixel in a local and stream it together with `bg`, so the read again happens once. For `again != painted` there is no single pixel worth printing, since a failure means the frames are identical. A sentence saying that the second stroke does not show in its own frame is what the reader needs.

The strictness must not move. The tolerances stay at 1 and 8, the expected alphas at 0 and 255, and the stroke loop in the tap test remains an `ASSERT`, so it still stops at the first gap. The loops keep streaming `x`, because the expression text shows only the variable name there. The number of frames drawn while the checks pass stays the same as well, since the extra `screenAt` call ran only on failure.

I put the helpers in this file's anonymous namespace. `DesignFixture.h` would be the natural home if other design tests wanted them, but nothing here requires changing a shared header. The comparison of single pixels uses `std::memcmp`, so I include `<cstring>`, and I include `<cstdint>` and `<vector>` directly now that helper signatures name those types.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that these four tests still pass, and that temporarily giving each helper a wrong expectation prints the pixel or position it claims to. That is worth doing by hand once for `sameFrame`, whose column and row arithmetic is the only new logic that could itself be wrong.

@@ -1,7 +1,10 @@
 // Painting: the first stroke, pencils, the eraser, the multicolour pencil, pixel readback.
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "design/DesignColors.h"
 #include "design/DesignFixture.h"
@@ -12,6 +15,36 @@
 #include "scene/Sprite.h"
 
 namespace {
+
+// Checks for EXPECT_TRUE that, when they fail, tell the very pixels they compared.
+testing::AssertionResult isNear(Pixel got, Pixel want, int tol) {
+  if (near(got, want, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got << ", expected " << want << " within " << tol;
+}
+
+testing::AssertionResult hasAlpha(Pixel got, int alpha) {
+  if (got.a == alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got << ", expected alpha " << alpha;
+}
+
+// For frames as HeadlessGL reads them (RGBA8, row 0 = top): how many pixels differ, and the first.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "frame of " << got.size() << " bytes, expected " << want.size();
+  auto pixel = [](const std::vector<uint8_t>& f, size_t i) {
+    return Pixel{f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3]};
+  };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size() / 4; ++i) {
+    if (std::memcmp(&got[4 * i], &want[4 * i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  size_t width = size_t(pw::HeadlessGL::shared().width());
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << ") from the top left: found " << pixel(got, first)
+                                     << ", expected " << pixel(want, first);
+}
 
 TEST(RainbowCycle, OneStepChangesOneChannelByOneAndATurnIs1530Steps) {
   pw::Color3B c{255, 0, 0};
@@ -35,9 +68,9 @@
   open();
   h.drag({200, 600}, {400, 600}, 10, 0.2f);
   EXPECT_EQ(design()->brush()->getTexture()->key(), "Main_Brush_1.png");
-  for (int x : {200, 300, 400}) EXPECT_TRUE(near(canvasAt(x, 600), {255, 0, 0, 255}, 1)) << x << " " << canvasAt(x, 600);
-  EXPECT_EQ(canvasAt(300, 640).a, 0) << "beyond the brush's reach";
-  EXPECT_TRUE(near(screenAt(300, 600), {255, 0, 0, 255}, 1));
+  for (int x : {200, 300, 400}) EXPECT_TRUE(isNear(canvasAt(x, 600), {255, 0, 0, 255}, 1)) << x;
+  EXPECT_TRUE(hasAlpha(canvasAt(300, 640), 0)) << "beyond the brush's reach";
+  EXPECT_TRUE(isNear(screenAt(300, 600), {255, 0, 0, 255}, 1));
   saveScreen("red-stroke");
   EXPECT_TRUE(missingAssets().empty());
 }
@@ -57,26 +90,26 @@
   h.move({420, 640});  // this frame paints and shows the canvas
   auto painted = screen();
   h.frames(1);
-  EXPECT_TRUE(screen() == painted) << "the canvas looks different in the frame after its stroke";
+  EXPECT_TRUE(sameFrame(screen(), painted)) << "the canvas looks different in the frame after its stroke";
   h.move({500, 300});  // painting again shows the new stroke at once
-  EXPECT_TRUE(near(canvasAt(500, 300), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(isNear(canvasAt(500, 300), {255, 0, 0, 255}, 1));
   auto again = screen();
-  EXPECT_TRUE(again != painted);
+  EXPECT_TRUE(again != painted) << "the second stroke does not show in its own frame";
   h.frames(1);
-  EXPECT_TRUE(screen() == again);
+  EXPECT_TRUE(sameFrame(screen(), again)) << "the canvas looks different in the frame after its second stroke";
   h.up({500, 300});
 }
 
 TEST_F(DesignTest, TapPaintsOneStampAndTheStrokeIsStampedEveryUnit) {
   open();
   h.tap({300, 700});
-  EXPECT_EQ(canvasAt(300, 700).a, 255);
-  EXPECT_EQ(canvasAt(300 + 40, 700).a, 0);
+  EXPECT_TRUE(hasAlpha(canvasAt(300, 700), 255));
+  EXPECT_TRUE(hasAlpha(canvasAt(300 + 40, 700), 0));
   // A brush 56 wide stamped one unit apart leaves no gap along a fast stroke.
   h.down({100, 500});
   h.move({600, 500});
   h.up({600, 500});
-  for (int x = 100; x <= 600; x += 7) ASSERT_EQ(canvasAt(x, 500).a, 255) << x;
+  for (int x = 100; x <= 600; x += 7) ASSERT_TRUE(hasAlpha(canvasAt(x, 500), 255)) << x;
 }
 
 TEST_F(DesignTest, EraserOrMulticolourBeforeAnyPencilTakesPencil24sColour) {
@@ -123,16 +156,17 @@
   h.tap(category(101));
   Pixel bg = screenAt(200, 450), onStar = screenAt(370, 450);
   h.drag({150, 450}, {600, 450}, 15, 0.3f);  // begins off the sticker, so it paints across it
-  EXPECT_EQ(canvasAt(370, 450).a, 255);
-  EXPECT_FALSE(near(screenAt(200, 450), bg, 8));
-  EXPECT_TRUE(near(screenAt(370, 450), onStar, 1)) << "the sticker lies above the paint";
+  EXPECT_TRUE(hasAlpha(canvasAt(370, 450), 255)) << "the stroke runs on under the sticker";
+  Pixel painted = screenAt(200, 450);
+  EXPECT_FALSE(near(painted, bg, 8)) << "found " << painted << ", too close to the background " << bg;
+  EXPECT_TRUE(isNear(screenAt(370, 450), onStar, 1)) << "the sticker lies above the paint";
   saveScreen("before-eraser");
 
   h.tap(pencil(1));
   h.drag({150, 450}, {600, 450}, 15, 0.3f);
-  for (int x : {150, 200, 370, 500, 600}) EXPECT_EQ(canvasAt(x, 450).a, 0) << x;
-  EXPECT_TRUE(near(screenAt(200, 450), bg, 1)) << screenAt(200, 450) << " vs " << bg;
-  EXPECT_TRUE(near(screenAt(370, 450), onStar, 1));
+  for (int x : {150, 200, 370, 500, 600}) EXPECT_TRUE(hasAlpha(canvasAt(x, 450), 0)) << x;
+  EXPECT_TRUE(isNear(screenAt(200, 450), bg, 1)) << "the background shows again";
+  EXPECT_TRUE(isNear(screenAt(370, 450), onStar, 1)) << "the eraser leaves the sticker alone";
   EXPECT_EQ(star->getPosition(), pw::Vec2(370, 450));
   saveScreen("after-eraser");
 }
